The POSIX terminal tests cover the cursor query when it times out and when the terminal has gone, but they do not cover a query that the terminal answers. They also skip the case where a non-blocking descriptor has nothing to read yet, and the wait that should follow it. These are ordinary situations in a live session, so a regression there would pass unnoticed in these tests. Please cover an answered query, including the request sent and keys typed before the reply, and a non-blocking read before and after its byte arrives.

The opening comment says that single-byte reads and the cursor query are checked on end of file, timeout and a terminal that went away. Those are all ways in which input stops or fails to come. The query test that ends with row still at -1 is the timeout case, and the one after it closes the master and expects gone. Neither gives query_cursor a complete reply, so a query that mixed up row and col, or sent the wrong request, would satisfy both.

Reads have a similar gap. The pipe test reads one byte and then finds the write end closed, which exercises byte and gone. The header also promises would_block when a non-blocking descriptor has nothing yet, and it tells the caller to use wait_readable before trying again. If an empty descriptor were reported as gone, a caller would probably give up on a healthy terminal, so I want that distinction checked directly.

For the read I use a pipe, because it needs no terminal settings and the test decides exactly when a byte arrives. I set O_NONBLOCK on the read end while keeping its other flags, and I leave the write end open so that end of file cannot be the explanation. On the empty pipe, read_one_byte should give would_block and a 50 ms wait_readable should give 0. After "z" is written, the wait should give 1, the read should give byte with b equal to 'z', and a further read should give would_block again. That last read shows that an emptied pipe is not mistaken for a closed one.

I put the wait in the same test because the header describes the two calls as a pair. I leave the wake descriptor out, since it serves a different purpose. fcntl and O_NONBLOCK come from fcntl.h. The pty fixture already includes that header, but I include it here as well, because this test calls fcntl itself.

For the query I use the pseudo-terminal with make_raw, so the typed bytes arrive without line editing or echo. Typing the reply before the query looks backwards, but the bytes simply wait in the slave's input queue. The timeout test already relies on that: it expects early bytes back as user input, so the query cannot be discarding pending input. Sending the reply from a second thread would be closer to a real terminal, but it would add timing to the test without changing what is checked.

Take "ab\x1b[12;40R" as the example input. Today no query test supplies a complete reply like this one, so nothing checks what query_cursor makes of it. With the new test, the call must return true with row 12 and col 40, and gone must stay false. I choose different numbers for row and column so that a swap shows up. The header does not say outright that query_cursor passes on the reply's own numbers, but it marks the scroll rows as 0-based and says nothing of the kind here, so the values are probably handed over as they arrive.

The header also says that typed bytes are appended to user_bytes. I therefore start the string with "k" and expect "kab" afterwards. An empty string could not tell appending from overwriting, and overwriting would lose a key the caller already held. Finally, I drain the master and expect exactly "\x1b[6n". Raw mode keeps output processing, but that sequence contains no newline to translate, and with echo off the typed bytes do not come back to the master.

The opening comment has to change too, because the tests no longer stop at end of file, timeout and a lost terminal. The only deliberate delays are the 50 ms wait on the empty pipe and the 20 ms that drain waits for further bytes. The 2000 ms limits are upper bounds for a slow machine, since the input is already there when those calls start. Both tests work through functions that the header already declares, so no helper needs to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers under the POSIX back end on their own, with no platform object: how raw
  * termios settings are derived from saved ones, how a cursor-position reply is picked out of a
- * byte stream that may also carry typed keys, and how single-byte reads and the cursor query
- * behave on end of file, timeout and a terminal that went away. The pseudo-terminal tests first
+ * byte stream that may also carry typed keys, and how single-byte reads, the wait for input and
+ * the cursor query behave when input is there, when it has yet to arrive, and on end of file,
+ * timeout and a terminal that went away. The pseudo-terminal tests first
  * make the slave raw with make_raw, so typed bytes reach the code unprocessed. A last check
  * confirms that both monotonic clocks move forward across a sleep.
  */
 #include "posix_terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -111,6 +113,26 @@
     }
 }
 
+// The write end stays open throughout, so an empty pipe means "nothing yet" and must not be
+// reported as gone, neither before the byte arrives nor after it has been read.
+TEST(ReadOneByte, EmptyNonBlockingPipeWouldBlockUntilAByteArrives) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int flags = fcntl(fds[0], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, flags | O_NONBLOCK), 0);
+    unsigned char b = 0;
+    EXPECT_EQ(read_one_byte(fds[0], b), read_status::would_block);
+    EXPECT_EQ(wait_readable(fds[0], 50), 0);
+    ASSERT_EQ(write(fds[1], "z", 1), 1);
+    EXPECT_EQ(wait_readable(fds[0], 2000), 1);
+    EXPECT_EQ(read_one_byte(fds[0], b), read_status::byte);
+    EXPECT_EQ(b, 'z');
+    EXPECT_EQ(read_one_byte(fds[0], b), read_status::would_block);
+    close(fds[1]);
+    close(fds[0]);
+}
+
 // The first read returns the one byte written. The second finds the write end closed and reports
 // gone, not an error.
 TEST(ReadOneByte, EndOfFileOnAPipeIsGone) {
@@ -139,6 +161,24 @@
     EXPECT_EQ(row, -1);
 }
 
+TEST(QueryCursor, ReturnsThePositionAndKeepsKeysTypedBeforeTheReply) {
+    plmtest::pty_pair pty;
+    ASSERT_TRUE(make_raw(pty));
+    // The reply is typed ahead and waits in the slave's input queue until the query reads it.
+    pty.type("ab\x1b[12;40R");
+    // user already holds a key, which shows that the typed bytes are appended to it.
+    std::string user = "k";
+    int row = -1, col = -1;
+    bool gone = false;
+    EXPECT_TRUE(query_cursor(pty.slave(), pty.slave(), 2000, user, row, col, gone));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(col, 40);
+    EXPECT_EQ(user, "kab");
+    // The terminal side has received the request for the cursor position and nothing else.
+    EXPECT_EQ(pty.drain(), "\x1b[6n");
+}
+
 // With the master closed, the query reports gone, returns false and hands back no bytes.
 TEST(QueryCursor, ReportsATerminalThatWentAway) {
     plmtest::pty_pair pty;
